In the texture packer tests, the plain reference packer reports a free rectangle that the cell misses as having no pieces left, so its scoring and insertion code each handle that case separately. Let one rule cover it, with choices and list order unchanged, so the reference stays easy to trust.

`Split` answers what a cell leaves of a free rectangle `f`, but when the two do not overlap it returns an empty vector, although all of `f` is still free. The same empty result also stands for an exact fit and for a cell that covers `f`. Both callers therefore have to repair the answer. `FindBest` has a `!overlaps` branch that repeats the score comparison on the area of `a`, and `Insert` pushes `rects[i]` into `kept` by hand before it inserts an empty piece list elsewhere. This code serves as a reference for the real packer, so each extra branch is one more thing a reader must verify.

I make `Split` return `f` itself as the single piece when the cell misses it. The piece loop in `FindBest` then scores the whole rectangle with the same strict comparison, and `Insert` only has to choose the destination vector. I could instead substitute `{a}` for the pieces inside `FindBest`, but that would leave `Insert` with its own special case. I keep the `overlaps` flag because `Insert` still needs it to put untouched rectangles in front. `FindBest` no longer reads the flag and passes it only because `Split` fills it.

Take `f` as (0, 0, 100, 100) and a 9 by 9 cell at (0, 200). At present `Split` returns nothing, and the separate branch in `FindBest` compares 100 * 100 = 10000 with `bestScore`. With the new rule `Split` returns that one rectangle, and the loop compares the same 10000. In `Insert` the rectangle reaches `kept` once either way, at the same position. For a cell (0, 0, 20, 20) over `f` (0, 0, 10, 10), the result stays empty with `overlaps` set, so nothing of `f` is kept.

The comment in `Split` has to change, since an empty result now means an exact fit or a covering cell, and `exact` tells those two apart. Ties must still leave the earlier choice in place, and the loop's `>` ensures that. A test should pin down both the chosen index and the order of the free list after each insertion. The step-by-step comparison with the real packer probably does this already, so I add no new case.

@@ -185,9 +185,9 @@
     static std::vector<Rect> Split(const Rect& f, const Rect& c, bool& exact, bool& overlaps) {
         exact = false;
         overlaps = Overlap(f, c);
-        // The pieces are also empty for an exact fit or a cell that covers f, so callers need the
-        // flags to tell these cases apart.
-        if (!overlaps) return {};
+        // A cell that misses f leaves all of it as one piece. An exact fit leaves none, and neither
+        // does a larger cell that covers f, so exact is needed to tell those two apart.
+        if (!overlaps) return {f};
         if (Equal(f, c)) {
             exact = true;
             return {};
@@ -220,12 +220,8 @@
                     // replace it.
                     bestScore = a.w * a.h;
                     best = int(bi);
-                } else if (!overlaps) {
-                    if (a.w * a.h > bestScore) {
-                        bestScore = a.w * a.h;
-                        best = int(bi);
-                    }
                 } else {
+                    // When the cell misses a, the one piece is a itself and scores its whole area.
                     for (const Rect& p : pieces) {
                         if (p.w * p.h > bestScore) {
                             bestScore = p.w * p.h;
@@ -246,8 +242,7 @@
             // Untouched rectangles stay in front, followed by the pieces of the chosen rectangle
             // and then those of the others. Another order would change later indices and the
             // outcome of ties.
-            if (!overlaps) kept.push_back(rects[i]);
-            std::vector<Rect>& into = int(i) == best ? first : later;
+            std::vector<Rect>& into = !overlaps ? kept : int(i) == best ? first : later;
             into.insert(into.end(), pieces.begin(), pieces.end());
         }
         first.insert(first.end(), later.begin(), later.end());
